The surface recipe tests check one surface at a time, and each recipe is painted as soon as it is recorded. A city records many surfaces from one random sequence and may paint them later in any order. Please add coverage for surfaces recorded back to back from one generator, then painted in reverse order and more than once, so that each still matches the surface painted in place.

The present check records one recipe, compares recipe.start.pickCount() with movedOn(seed).pickCount(), paints that recipe once and compares the result with painted. So the surface always begins where movedOn leaves the generator, and no other recipe is recorded between the recording and the painting. The comment at the top describes the same scope: a surface walked against the same surface painted. That is a sound base, but it is narrower than what SurfaceRecipe promises, which is a surface that can be painted later, on any thread, from the generator as it stood where the surface's picks begin.

The untested part is the chain. When several surfaces share one generator, the second recipe is only right if the first walk left the generator exactly where painting would have left it, and if the second recipe kept that place. Suppose the generator stands at 100 picks and the first surface makes 400. The present lines confirm that a start of 100 is kept and that the walk ends at 500 as painting does. The new test also expects the second recipe's start to report 500, because it reads painting.pickCount() just before the second surface is painted in place and compares the recipe's start with that number.

I use two generators moved on by the same seed, one for painting in place and one for walking, and pass both through all the designs without reseeding. Only when every recipe exists do I paint any of them, from the last to the first. Reverse order is enough here: it is deterministic, and each recipe is painted after the ones that followed it in the sequence. I considered painting on several threads, since the header allows that, but it would bring in scheduling and a threading dependency, while the order independence can be pinned down without either.

Each recipe is painted twice. paintRecipe is declared to paint from a copy of the recipe's generator, so the second result must equal the first. If painting moved the stored generator on instead, a recipe starting at 500 picks would give the right surface the first time and then begin its second painting past 500. The present lines call paintRecipe once per recipe and would not notice that. Comparing both results with the surface painted in place is stricter than comparing them only with each other, because two equally wrong results would still fail.

After the chain I compare the pick counts of the two generators and then their next values, so a disagreement over the last surface shows up as well. The surfaces painted in place are held through std::unique_ptr, so the vector never copies a SurfaceTexture and this test does not depend on the copy behaviour, which has its own test below. The file needs <vector> for the two lists, and I include <string> directly because the trace messages use std::to_string. The opening comment should mention the new scope too.

@@ -1,11 +1,14 @@
 // A surface walked without painting against the same surface painted: the
 // walk makes exactly the painting's draws, and painting its recipe later
-// gives the very record painting in place gives. And the planes' own
-// allocation: copied whole, released alone.
+// gives the very record painting in place gives, also for many surfaces of
+// one sequence painted in another order. And the planes' own allocation:
+// copied whole, released alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "texture/surface_recipe.h"
 
@@ -57,6 +60,35 @@
   }
 }
 
+// A city's surfaces follow one another in one sequence: here all are
+// recorded first, then painted from the last to the first, each one twice.
+TEST(SurfaceRecipe, RecipesOfOneSequencePaintTheSameSurfacesInReverseAndAgain) {
+  for (uint32_t seed : Seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomGenerator painting = movedOn(seed);
+    RandomGenerator walking = movedOn(seed);
+    std::vector<std::unique_ptr<SurfaceTexture>> painted;
+    std::vector<SurfaceRecipe> recipes;
+    for (const Design& design : Designs) {
+      const SurfaceDesign surface{design.kind, design.style, Base};
+      const uint64_t picksBefore = painting.pickCount();
+      painted.push_back(std::make_unique<SurfaceTexture>(surface, painting));
+      recipes.push_back(recordSurface(surface, walking));
+      EXPECT_EQ(recipes.back().start.pickCount(), picksBefore);
+    }
+    EXPECT_EQ(walking.pickCount(), painting.pickCount());
+    EXPECT_EQ(walking.next(), painting.next());
+
+    for (std::size_t i = recipes.size(); i-- > 0;) {
+      SCOPED_TRACE("surface " + std::to_string(i));
+      const std::unique_ptr<SurfaceTexture> first(paintRecipe(recipes[i]));
+      const std::unique_ptr<SurfaceTexture> second(paintRecipe(recipes[i]));
+      EXPECT_TRUE(samePlanes(*first, *painted[i]));
+      EXPECT_TRUE(samePlanes(*second, *painted[i]));
+    }
+  }
+}
+
 TEST(SurfacePlanes, ACopyHasPlanesOfItsOwnThatOutliveTheOriginals) {
   RandomGenerator random(7);
   SurfaceTexture original({SurfaceKind::Side, 2, Base}, random);
